Storing a data set on the server works only where the `deviceid`, `temp` and `humi` columns of `devicedata` are plain `integer`. An administrator who sets the tables up by hand may choose `smallint` or `bigint`. Loading reads such columns, yet the store is refused at the samples.

Storing should work with these columns in any of the three integer widths. A column of another type, or a data-set id too large for a `smallint` column, should fail the store with a log line that names the column. Storing may rely on the right to read `devicedata`, which loading needs anyway.

The samples go to the server in one binary copy, and the loop in `finishStore` writes each row as three calls to `copy.integer`. That call always sends a length of 4 followed by four bytes. A binary copy does no conversion: the server hands those bytes to the receive function of the column's type, so the value has to have the width of the column. The present lines are therefore right only for `integer` columns.

The reading side is more tolerant. `storedInt` in `store/PgDetail.h` accepts `kInt2`, `kInt4` and `kInt8`, and `integer` decodes each of them from network order. `ServerProblem::NoTables` also shows that a desk's user may lack the right to create tables, in which case somebody else creates them, and that person may well pick `smallint` for a 16-bit sample or `bigint` for an id. The program can load from such a table but cannot store into it, and that asymmetry is what I want to remove.

A sample of -5 makes this concrete. Today it is sent as the four bytes FF FF FF FB. An `integer` column takes them. A `smallint` column expects two bytes and refuses the value as incorrect binary data, while a `bigint` column expects eight and runs out of data. In both cases `copy.finish()` returns false, and a set with at least one sample is not stored.

With the new code the same -5 goes out in the width of its column: FF FB for `smallint`, FF FF FF FB for `integer`, and seven FF bytes followed by FB for `bigint`. For an `integer` column the bytes are the ones sent today, so existing archives receive the same copy stream.

To know the widths I ask the server before the copy starts. `select deviceid,temp,humi from devicedata limit 0` returns no rows, but its result still carries the column types, and `PQftype` reads them. This costs one extra round trip per stored set, which is small beside the samples. I select the columns by name and in the order of the copy, so the position of a column in the table does not matter.

The small class `SampleWidths` holds the three widths and does the encoding. `encoded` fills the bytes from the last to the first while shifting the value right, so a negative number is sign-extended in the wider column. `CopyIn::bytes` already writes a length followed by raw bytes, which is exactly what a binary field of any width needs, so the copy class itself can stay as it is.

I consider replacing the copy with `INSERT` statements, because parameters sent as text are converted by the server whatever the integer width. One statement per row is what the comment above `copySql` warns against, since each costs a round trip. One large statement with arrays would avoid that, but it holds all samples in memory as text and makes the row order depend on an extra sort. Sending the right width keeps the single copy and its order.

I also consider trying the copy with four bytes first and falling back when it is refused. A failed copy aborts the open transaction, so that would need a savepoint and a list of error codes to react to. Asking for the types beforehand is simpler, and it catches a case in which no refusal ever comes.

That case is a column that is four bytes wide but no integer. A `real` column accepts any four bytes: a temperature of 215 tenths, sent as 00 00 00 D7, would be stored as a number of about 3.0e-43, and the copy would succeed. The loader then finds no integer type and refuses the set. `widthOf` returns 0 for every type other than the three integers, `take` returns the name of that column, and the store fails before a sample is sent. The log line names the query, the column and the reason.

Narrow columns bring a danger of their own. Samples are 16-bit values and fit everywhere, but the data-set id is an `int`. In a `smallint` column the id 70000 would be cut to its low two bytes, 11 70, which is 4464 and may belong to another set. Today the four-byte value is refused there, so I must not turn a refusal into a silent mix-up. `holds` checks the id before the copy starts, and an id outside the 16-bit range fails the store with its own log line.

The query itself can fail too. I treat that like the copy's failure: the error text is logged, `m_lastFailure` becomes `Busy` for `kLockNotAvailable` and `Failed` otherwise, and the method leaves through `fail()`, which presumably rolls the transaction back as it does for the neighbouring failures. One new dependency follows from the query: the user needs the right to read `devicedata`. Loading a set needs the same right, so an ordinary desk already has it, but a role that may only insert into that table would now be refused.

The id is the same in every row, so I encode it once before the loop. The temperature and humidity are encoded per row, which creates two short `QByteArray` values for each sample. With at most `kCapacity` rows per set I expect that to be minor next to the network transfer. The loop still stops when `copy.ok()` turns false, and the handling after `copy.finish()` does not change.

Tests need a server. The central one should create `devicedata` with `bigint` for `deviceid` and `smallint` for the samples, store a set with negative, zero and large values, load it again and find the same samples and a verified digest. The same round trip with all three columns as `integer` pins down the present behaviour. A `real` column for `temp` should make the store fail and leave no name row behind, and so should an id above 32767 with a `smallint` `deviceid`.

This covers the samples of a store. A restore writes its rows from another source file and probably goes through `CopyIn` as well, so whether it has the same limit on column widths still has to be checked separately. The encoding sits beside the store's other statement helpers in the anonymous namespace, which keeps it private to this file and leaves the shared `CopyIn` interface untouched.

@@ -12,6 +12,7 @@
 #include "store/StoredShortfall.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -35,6 +36,56 @@
     }();
     return sql;
 }
+
+// The columns of devicedata that a store fills, in the order its copy names them.
+enum SampleColumn { SampleDevice, SampleTemp, SampleHumi, SampleColumnCount };
+constexpr const char *kSampleColumnNames[SampleColumnCount] = {"deviceid", "temp", "humi"};
+
+// The width of each of these columns on this server. A binary copy takes an integer only in the width
+// of its column, and tables set up by hand may keep them as smallint or bigint: the loader reads these
+// as well as integer.
+class SampleWidths {
+public:
+    // Takes the widths from a result with the columns in their order: nullptr when all are integers,
+    // else the name of the first that is not (the loader would refuse whatever is stored there).
+    const char *take(const pg::Result &r) {
+        for (int col = 0; col < SampleColumnCount; ++col) {
+            m_width[col] = widthOf(PQftype(r.get(), col));
+            if (m_width[col] == 0)
+                return kSampleColumnNames[col];
+        }
+        return nullptr;
+    }
+    // Whether the column can hold v. Cut to a smallint, an id could be that of another data set.
+    bool holds(SampleColumn col, int v) const {
+        return m_width[col] != 2 || (v >= INT16_MIN && v <= INT16_MAX);
+    }
+    // v as the column takes it: in its width, in network order.
+    QByteArray encoded(SampleColumn col, long long v) const {
+        QByteArray b(m_width[col], '\0');
+        for (int i = m_width[col] - 1; i >= 0; --i) {
+            b[i] = static_cast<char>(v & 0xFF);
+            v >>= 8;
+        }
+        return b;
+    }
+
+private:
+    // Bytes of an integer type; 0 for any other type.
+    static int widthOf(Oid type) {
+        switch (type) {
+        case pg::Result::kInt2:
+            return 2;
+        case pg::Result::kInt4:
+            return 4;
+        case pg::Result::kInt8:
+            return 8;
+        default:
+            return 0;
+        }
+    }
+    int m_width[SampleColumnCount] = {};
+};
 
 // The status record of data set id from a record row read by attributeSelect, as the embedded
 // loader decodes it; false when the row holds what the store never writes.
@@ -148,14 +199,34 @@
 
     // All samples in one copy: a statement per row costs a round trip per row.
     const char *copySql = "copy devicedata(deviceid,temp,humi) from stdin (format binary)";
+    // No row is read: the result only tells the types of the columns.
+    const char *widthSql = "select deviceid,temp,humi from devicedata limit 0";
+    SampleWidths widths;
+    {
+        const pg::Result w = pg::exec(m_conn, widthSql);
+        if (!w.ok()) {
+            tlog("%s,%s", {widthSql, pg::errorText(m_conn, w)});
+            m_lastFailure = w.is(pg::kLockNotAvailable) ? DbResult::Busy : DbResult::Failed;
+            return fail();
+        }
+        if (const char *other = widths.take(w)) {
+            tlog("%s,%s %s", {widthSql, other, "is not an integer column"});
+            return fail();
+        }
+        if (!widths.holds(SampleDevice, id)) {
+            tlog("%s,%s %s %d", {widthSql, kSampleColumnNames[SampleDevice], "is too narrow for", id});
+            return fail();
+        }
+    }
     const int count = std::clamp(dev.iDowntempCount, 0, tamseldevice::kCapacity);
     {
+        const QByteArray device = widths.encoded(SampleDevice, id);
         pg::CopyIn copy(m_conn, copySql);
         for (int i = 0; i < count && copy.ok(); ++i) {
-            copy.row(3);
-            copy.integer(id);
-            copy.integer(dev.temp[i]);
-            copy.integer(dev.humi[i]);
+            copy.row(SampleColumnCount);
+            copy.bytes(device);
+            copy.bytes(widths.encoded(SampleTemp, dev.temp[i]));
+            copy.bytes(widths.encoded(SampleHumi, dev.humi[i]));
         }
         if (!copy.finish()) {
             tlog("%s,%s", {copySql, copy.error()});
